Once a slider in the processing dialog has been moved, nothing shows what its default was. Choosing the method again restores it, but puts the other sliders back too. Let the user double-click the number beside a slider to return that slider alone to its default, and have the number's tooltip state that default. Trying out one value then no longer costs the rest of the settings.

In setUpRow a row receives its default once: the value label gets spec.value as text, the slider gets its maximum, and then setValue moves the slider to spec.value. After that the default is not kept anywhere in the row. As soon as the user drags the slider, its label shows the new number and the starting point is gone from the screen. Choosing the method again runs the whole configuration again, so every slider goes back, including those the user has tuned. "Suggested" does not help here, because it applies measured values and not defaults.

The value label is the natural place for the way back, since it already stands for the number in question. It is a plain QLabel that does nothing with a double click, so no existing gesture is taken away. I give it a small subclass in the anonymous namespace that remembers its slider and the default, and calls setValue on a double click. A separate reset button would need room in a dialog of fixed layout, and one button for all the rows would have the same drawback as choosing the method again. Keeping the defaults in a member of GoProcess would mean touching the class declaration, whereas the label can hold its own number. The tooltip states the default and the gesture, because otherwise nobody would find either.

With HCleanup the first row opens at 16. If the user drags it to 90 and double-clicks the number today, the slider stays at 90. With the new label it returns to 16, and the other two rows keep whatever the user gave them. Because the move goes through setValue, the slider sends its usual valueChanged signal, so the number and the preview should follow just as they do for a drag. If the slider is already at 16, setValue changes nothing and no signal is sent.

The default has to be renewed each time a row is configured, since the same label serves several methods. I therefore set it in setUpRow, after setValue, and read it back from slider->value(). That way the tooltip names a value that the slider really takes: a row configured with value 5 and maximum 3 opens at 3, and 3 is what it returns to. Before a row's first configuration the label has no slider, so a double click must do nothing then. The handler does not look at the mouse button, so a double click with any of them counts, which seems harmless on a label that has no other use.

A test should show HCleanup, move two sliders, double-click P1Value, and expect only the first slider back at 16. It should also configure row 0 with value 1 and maximum 2, then with 100 and 127, and check that a double click gives 100 and that the tooltip contains 100. The label is still a QLabel with the same object name, so lookups by that name keep working.

@@ -82,6 +82,30 @@
     }
 };
 
+// The number beside a slider. A double click on it puts that slider, and no other, back to
+// the default its row was set up with; the tooltip tells the default.
+class ValueCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called whenever the row is set up: the next method has another default.
+    void SetDefault(QScrollBar* slider, int value) {
+        slider_ = slider;
+        default_ = value;
+        setToolTip(QStringLiteral("Default: %1. Double-click to go back to it.").arg(value));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // No slider yet before the row is first set up.
+        if (slider_) slider_->setValue(default_);
+    }
+
+private:
+    QScrollBar* slider_ = nullptr;
+    int default_ = 0;
+};
+
 }  // namespace
 
 GoProcess::GoProcess(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -112,7 +136,7 @@
         label_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Place(label_[i], 0, top, 1695, 255);
 
-        value_[i] = new QLabel(QStringLiteral("255"), this);
+        value_[i] = new ValueCaption(QStringLiteral("255"), this);
         value_[i]->setObjectName(QStringLiteral("P") + n + QStringLiteral("Value"));
         Place(value_[i], 1800, top, 375, 255);
 
@@ -193,6 +217,8 @@
     // Maximum first, so a default above the old maximum is kept.
     slider->setMaximum(static_cast<qint16>(spec.max));
     slider->setValue(static_cast<qint16>(spec.value));
+    // Read back from the slider, so that the default named is one it can take.
+    static_cast<ValueCaption*>(value)->SetDefault(slider, slider->value());
 }
 
 void GoProcess::WidenLabelColumn() {
